The house ad kit's tests cover one fixed configuration and few cards closed by the player. Only a rewarded video is ever closed by hand. No test closes an interstitial or app-open card that way, or closes a rewarded offer early through the ad manager, where the player must not be paid. The settings that stop the card freezing the game, move the banner to the top and seed the fill are not exercised either. Please cover these cases, with a way for a test to run the kit under its own settings. Existing checks must stay as strict as they are.

The fixture builds its kit inside `SetUp`, from a `Config` that is local to that function. Three lengths are set there: 10 seconds for a video, a minimum of 3 and a total of 8 for an interstitial. Every other setting keeps its default, and apart from the fill percentage a test body has no way to ask for anything else, because by the time it runs the kit is already built and attached.

That matters because `Config` also carries `freezesGame`, `bannerAtTop` and `seed`, and each one promises something a player or a developer would notice. With the fixture as it is, the kit could ignore all three and these tests would still pass. `SetFillPercent` is the only setting the present code changes after construction, and `HouseAds` declares no comparable setter for the other three.

The second gap is how cards end. The early-closed video is the only case that taps the close button, and it does so directly on the kit. The interstitial has its own ending by hand, which starts to be allowed at 3 seconds, and an app-open card is documented as closable at once. The offer through `WatchRewardedVideo` is only played to its end, so the answer `false` for a video closed early is not checked here, although that answer is what keeps a reward from being paid.

I split the building of the kit from the choice of settings. `ShortConfig` returns the three lengths, `UseKit` puts a kit with given settings into the world's services, attaches it and sets the recorder, and `SetUp` calls one with the other. A test that wants something else takes `ShortConfig`, changes the fields it needs and calls `UseKit` again. `RemoveAds` stays in `SetUp` and runs once, since its job is to take out the scripted kit that `TestWorld` starts with.

An alternative is a second fixture, or a virtual function that returns the settings. Either needs one class per setting, and the seed test needs several kits within one test, which a per-fixture choice cannot give. Replacing the kit is simple as long as nothing has been shown yet. I state that condition on `UseKit`, because assigning the new kit to the services destroys the old one, and `kit` has to point at the new one from then on.

Closing by hand becomes a helper too, because four places now need it. `CloseByHand` returns an `AssertionResult`, so a missing button becomes a readable failure instead of a null dereference. It steps two frames after the tap, which is what the video test already does before it looks at the events. The video test keeps its separate `ASSERT_TRUE(CloseButton())` with its message, so none of its checks is lost.

For the interstitial I step 3.1 seconds, just past the minimum of 3, and tap. Then I check that `IsShowing` is false and that the time scale is back at 1. After that I step another 6 seconds, which goes beyond the 8 seconds at which the card would have closed by itself. The recorded list must still hold exactly one loaded, one displayed and one hidden entry, so a timer that outlives the card and reports a second time would be caught.

The app-open half of that test waits only half a second, well below the interstitial's minimum, so a kit that applied that minimum to every format would fail. The events for this format need the format's name, and I do not want to guess how `AdFormatName` spells it. The recorder therefore gets a small static `Entry` that joins the word and the name, `Add` uses it, and the test builds its expected entries with the same function. The strings that are already written out in the other tests stay literal.

The test for `freezesGame` uses a time scale of 0.7 instead of 1, because 1 could also come from a reset. With the flag off the scale must read 0.7 while the card is up and again after it has closed. The card is documented as timed in real time, so 4 seconds into the 10-second video the text must be "Reward in 6 s". If the card counted game time, only 2.8 seconds would have passed, 7.2 would remain, and the text would round up to 8. A frozen game cannot show this difference as finely, since at scale 0 the countdown would simply stand still.

For the fill, the present loop loads 200 times and counts how often the ad is ready. I move that loop into `Fills`, which returns the individual outcomes, and the existing test counts the true ones with `std::count` against the same limits of 60 and 140. With the outcomes in hand, a new test can compare sequences: two kits at 50 percent with seed 7 must give the same 200 results, and a kit with seed 8 must give different ones. The first comparison catches a draw from some shared or time-based source, and the second catches a seed that is ignored.

Two different seeds could in theory produce the same 200 outcomes, but at 50 percent that is so unlikely that I accept the check. It is also deterministic, so it cannot turn flaky: for a given implementation it either always holds or never does.

The banner test with `bannerAtTop` needs a position check. I prefer not to assert an exact anchor for the top, because the setting promises a place on the screen and not a particular layout. `CanvasCorners` gives the lower-left corner first, in pixels that count upwards, so on a 720-pixel-high screen that corner must lie above 360. A strip at the bottom edge would have it near 0. The same test checks that a banner does not count as showing, since `IsShowing` is about ads that cover the game.

The offer closed early needs the same start as the existing offer test: hand the kit to the `AdManager` and wait 6 seconds for the start-up app-open card to go. I move that into `StartAdManager`, and both tests still assert that no card is up before they ask for the video. The new test waits 1.5 seconds, closes the card by hand, and then steps 12 more seconds, which passes the video's full length. The answers must be exactly one `false`, so both a wrong payment and a late second answer would fail.

Everything stays within this test file, and the kit's behaviour does not change. I include `<algorithm>` for `std::count` and `<memory>` for `std::make_unique`, which the fixture already calls. The comment at the top has to change as well, because two tests now go through the manager and some tests bring their own settings. The new expectations rest on what the kit's and the offers' headers document, and I still have to confirm them by running the tests.

@@ -2,8 +2,9 @@
  * Drives the house ad kit through stepped frames and checks the order of its reports, the
  * countdown on its card and what it does to the game's time scale. The fixture hands the kit to
  * the world's services, so stepping the world polls it, while a Recorder listens and the card's
- * parts are found by object name. The last test goes through AdManager and WatchRewardedVideo
- * instead of calling the kit directly, and reads the outcome from the answer callback.
+ * parts are found by object name. A test that needs other settings puts in a kit of its own with
+ * UseKit. The last two tests go through AdManager and WatchRewardedVideo instead of calling the
+ * kit directly, and read the outcome from the answer callback.
  */
 #include "platform/services/HouseAds.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 // Writes down what the kit reports, in order.
 struct Recorder final : eng::AdListener {
     std::vector<std::string> events;
-    void Add(const char* what, AdFormat f) {
-        events.push_back(std::string(what) + " " + std::string(eng::AdFormatName(f)));
-    }
+    static std::string Entry(const char* what, AdFormat f) {
+        return std::string(what) + " " + std::string(eng::AdFormatName(f));
+    }
+    void Add(const char* what, AdFormat f) { events.push_back(Entry(what, f)); }
     void OnAdLoaded(AdFormat f) override { Add("loaded", f); }
     void OnAdLoadFailed(AdFormat f, int code) override {
         // The recorded text leaves the code out, so it is checked here: a failure for a reason
@@ -49,21 +53,30 @@
     // Borrowed: the world's services own the kit after SetUp.
     eng::HouseAds* kit = nullptr;
 
-    void SetUp() override {
+    // The settings of most tests; what is not set here keeps the kit's default.
+    static eng::HouseAds::Config ShortConfig() {
         eng::HouseAds::Config config;
         // The countdown texts expected below follow from these lengths, so changing one means
         // changing those texts and the steps between them.
         config.videoSeconds = 10;
         config.interstitialMinSeconds = 3;
         config.interstitialSeconds = 8;
-        // The world's kit is the house one, so the frame pump polls it.
+        return config;
+    }
+
+    void SetUp() override {
+        tw.RemoveAds();
+        UseKit(ShortConfig());
+        eng::ui::UISystem::Of(tw.World()).SetScreenSize({1280, 720});
+    }
+    // Makes a house kit with these settings the world's kit, so the frame pump polls it. The kit
+    // before it is destroyed: call this before anything is shown.
+    void UseKit(const eng::HouseAds::Config& config) {
         auto owned = std::make_unique<eng::HouseAds>(config);
         kit = owned.get();
-        tw.RemoveAds();
         tw.World().GetServices().ads = std::move(owned);
         kit->Attach(tw.World());
         kit->SetListener(&rec);
-        eng::ui::UISystem::Of(tw.World()).SetScreenSize({1280, 720});
     }
     // Members are destroyed in reverse order, so rec goes before tw and the kit inside it.
     // Clearing the listener keeps the kit from reporting to a dead recorder during that time.
@@ -78,6 +91,35 @@
         tw.StepFrames(1);
     }
     eng::GameObject* CloseButton() { return tw.World().Find("Close"); }
+    // Taps the card's close button, then steps the frames in which the kit reports it.
+    ::testing::AssertionResult CloseByHand() {
+        eng::GameObject* button = CloseButton();
+        if (!button)
+            return ::testing::AssertionFailure() << "the card has no close button now";
+        ::testing::AssertionResult tapped = UITestDriver(tw.World()).Click(*button);
+        tw.StepFrames(2);
+        return tapped;
+    }
+    // Loads a rewarded ad `loads` times in a row and tells for each whether one was ready after.
+    std::vector<bool> Fills(int loads) {
+        std::vector<bool> fills;
+        for (int i = 0; i < loads; ++i) {
+            kit->Load(AdFormat::Rewarded, "unit");
+            fills.push_back(kit->IsReady(AdFormat::Rewarded));
+        }
+        return fills;
+    }
+    // Gives the kit to an ad manager, which listens in the recorder's place.
+    void StartAdManager() {
+        kit->SetListener(nullptr);
+        tw.World().Instantiate(
+            [](eng::GameObject& go) {
+                auto& m = go.AddComponent<API::Ads::AdManager>();
+                m.curSetting.SDK_KEY_MEDIATION = "house";
+            },
+            "AdManager");
+        tw.Step(6);  // the start-up app-open card closes by itself
+    }
     std::string Countdown() {
         eng::GameObject* c = tw.World().Find("Countdown");
         // Without a countdown object the result is an empty string, so a missing card shows up as
@@ -95,8 +137,7 @@
     tw.Step(4);
     EXPECT_EQ(Countdown(), "Reward in 6 s");
     ASSERT_TRUE(CloseButton()) << "a video may be closed at any time";
-    EXPECT_TRUE(UITestDriver(tw.World()).Click(*CloseButton()));
-    tw.StepFrames(2);
+    EXPECT_TRUE(CloseByHand());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded rewarded", "displayed rewarded",
                                                     "hidden rewarded"}));
     EXPECT_FALSE(kit->Card());
@@ -146,6 +187,45 @@
     EXPECT_EQ(tw.Time().TimeScale(), 1);
 }
 
+TEST_F(HouseFixture, ACardClosedByHandGivesTheGameBackAndReportsItOnce) {
+    ShowLoaded(AdFormat::Interstitial, "pause");
+    EXPECT_TRUE(kit->IsShowing());
+    tw.Step(3.1);  // past the minimum of 3 seconds
+    EXPECT_TRUE(CloseByHand());
+    EXPECT_FALSE(kit->IsShowing());
+    EXPECT_EQ(tw.Time().TimeScale(), 1);
+    // Past the 8 seconds at which the card would have closed by itself: no second report.
+    tw.Step(6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded interstitial", "displayed interstitial",
+                                                    "hidden interstitial"}));
+
+    rec.events.clear();
+    ShowLoaded(AdFormat::AppOpen, "app_open");
+    tw.Step(0.5);  // an app-open card has no minimum time
+    EXPECT_TRUE(CloseByHand());
+    EXPECT_FALSE(kit->IsShowing());
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{Recorder::Entry("loaded", AdFormat::AppOpen),
+                                        Recorder::Entry("displayed", AdFormat::AppOpen),
+                                        Recorder::Entry("hidden", AdFormat::AppOpen)}));
+}
+
+TEST_F(HouseFixture, AKitSetNotToFreezeLeavesTheTimeScaleAlone) {
+    eng::HouseAds::Config config = ShortConfig();
+    config.freezesGame = false;
+    UseKit(config);
+    tw.Time().SetTimeScale(0.7f);
+    ShowLoaded(AdFormat::Rewarded, "revive");
+    ASSERT_TRUE(kit->Card());
+    EXPECT_FLOAT_EQ(tw.Time().TimeScale(), 0.7f);
+    // Real time counts: 4 seconds of game time at 0.7 would be 2.8 and leave 8 on the card.
+    tw.Step(4);
+    EXPECT_EQ(Countdown(), "Reward in 6 s");
+    tw.Step(9.1);
+    EXPECT_FALSE(kit->Card());
+    EXPECT_FLOAT_EQ(tw.Time().TimeScale(), 0.7f);
+}
+
 TEST_F(HouseFixture, FillDecidesWhetherLoadsSucceedAndNothingShowsUnloaded) {
     kit->SetFillPercent(0);
     kit->Load(AdFormat::Interstitial, "unit");
@@ -157,16 +237,39 @@
     EXPECT_FALSE(kit->Card());
 
     kit->SetFillPercent(50);
-    int filled = 0;
     // About 100 of 200 loads should succeed. For independent draws the standard deviation is near
     // 7, so limits 40 away practically never fail by chance. If a ready ad from an earlier round
     // survived a failed load, the count would climb towards 200 and break the upper limit.
-    for (int i = 0; i < 200; ++i) {
-        kit->Load(AdFormat::Rewarded, "unit");
-        filled += kit->IsReady(AdFormat::Rewarded) ? 1 : 0;
-    }
+    const std::vector<bool> fills = Fills(200);
+    const auto filled = std::count(fills.begin(), fills.end(), true);
     EXPECT_GT(filled, 60);
     EXPECT_LT(filled, 140);
+}
+
+TEST_F(HouseFixture, TheSameSeedFillsTheSameLoads) {
+    eng::HouseAds::Config config = ShortConfig();
+    config.fillPercent = 50;
+    config.seed = 7;
+    UseKit(config);
+    const std::vector<bool> first = Fills(200);
+    UseKit(config);
+    EXPECT_EQ(Fills(200), first);
+    config.seed = 8;
+    UseKit(config);
+    EXPECT_NE(Fills(200), first);
+}
+
+TEST_F(HouseFixture, TheBannerStripGoesToTheTopWhenSetSo) {
+    eng::HouseAds::Config config = ShortConfig();
+    config.bannerAtTop = true;
+    UseKit(config);
+    kit->Show(AdFormat::Banner, "banner");
+    tw.StepFrames(1);
+    eng::GameObject* strip = tw.World().Find("Strip");
+    ASSERT_TRUE(strip);
+    // The lower-left corner, in pixels counted upwards: above the middle of the 720 high screen.
+    EXPECT_GT(strip->GetComponent<eng::ui::RectTransform>()->CanvasCorners()[0].y, 360.0f);
+    EXPECT_FALSE(kit->IsShowing()) << "a strip does not cover the game";
 }
 
 TEST_F(HouseFixture, TheBannerStripSitsAtItsPlaceAndReportsClicks) {
@@ -187,14 +290,7 @@
 // The whole road of an offer on the desktop: the manager, the one rewarded-video call and the
 // house kit.
 TEST_F(HouseFixture, ARewardedOfferShowsTheHouseVideoCountsDownAndPaysAtTheEnd) {
-    kit->SetListener(nullptr);
-    tw.World().Instantiate(
-        [](eng::GameObject& go) {
-            auto& m = go.AddComponent<API::Ads::AdManager>();
-            m.curSetting.SDK_KEY_MEDIATION = "house";
-        },
-        "AdManager");
-    tw.Step(6);  // the start-up app-open card closes by itself
+    StartAdManager();
     ASSERT_FALSE(kit->Card());
     std::vector<bool> answers;
     API::Ads::WatchRewardedVideo(tw.World(), "watch_video_ads",
@@ -212,4 +308,19 @@
     EXPECT_FALSE(kit->Card());
 }
 
+TEST_F(HouseFixture, ARewardedOfferClosedEarlyAnswersOnceAndDoesNotPay) {
+    StartAdManager();
+    ASSERT_FALSE(kit->Card());
+    std::vector<bool> answers;
+    API::Ads::WatchRewardedVideo(tw.World(), "watch_video_ads",
+                                 [&](bool e) { answers.push_back(e); });
+    tw.Step(1.5);
+    ASSERT_TRUE(kit->Card());
+    EXPECT_TRUE(CloseByHand());
+    // Longer than the whole video, so a late answer of the closed card would show up too.
+    tw.Step(12);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(kit->Card());
+}
+
 }  // namespace
